The tests that open an editor through "Enter Text" or a wizard's forward button check which windows appear, but not what the user reads in them. An editor with the wrong title, or with another template's default lines in its boxes, passes as long as its name is right. Please have these tests also check the title and the default text of every box in each newly opened editor or page against the editor table. The effect rows leave out 3d, spirograph and Matrix, so add them too. The program's behaviour must not change.

The data-driven test enters an effect, compares `visibleWindows()` with the expected list `shown`, and then checks that no message box came up. Both checks concern which windows exist and whether the program stayed quiet. The loop over the wizard's pages works the same way: it compares the sorted names and waits until the page named by `next[i]` is active. In neither place does anything look at the text inside the window that has just opened.

This matters because an editor is mostly text to its user. The title says which template is being edited, and each box starts with a line that names the variable it fills. A mix-up there would be plain on the screen, yet these checks would accept it. Take the row "cube", which expects "FRM1" and "frmcube". If that window opened with an empty title, or with the lines of the flower editor, `visibleWindows()` would still return the same two names and the test would pass.

The expected texts are already in the editor table. Its rows give each window's caption, and its content files give the default line of each box from top to bottom. I compare against that table instead of typing every string into the test. Literal copies would have to follow every change of wording, whereas the fault I want to catch is a window that does not show what its row says. The limit of this choice is that a typing mistake in the table itself goes unnoticed here, and I accept that in a test about windows opening.

I could read the expected values through the window's own `descriptor()`, but a window built from the wrong row would then agree with itself. Looking the row up by the requested name with `findEditorWindow` and `contentFilesOfWindow` keeps the expectation independent of the instance being checked. Two small helpers do the work. `textsOf` collects the title and then the box texts of a live window, and `tableTextsOf` builds the same list from the table. Comparing whole lists also catches a box that is missing, surplus or out of order, which a check of the first box alone would not.

In the data-driven test, the expected list always starts with "FRM1", the main window, which is not an editor. I therefore go through `shown.mid(1)`. For "Fireworks" that leaves "frm2fireworks", whose title and boxes are now compared as well. For the default text "Effects" the expected list is just "FRM1", so `mid(1)` is empty and the loop does nothing. That is right, because no editor should open. The registry lookup is verified before it is used, and the failure text gives the window's name, so a missing instance fails cleanly instead of crashing the test program.

The rows need attention too. They cover Vector, flower, cube, Preloader and Fireworks, but have no entry for 3d, spirograph or Matrix. With the text comparison in this test, an effect without a row would miss it. I add the three with the windows "frm3d", "frmspiro" and "frmmatrix". The effect names keep the letter case of the effect list, since the names are compared exactly.

In the wizard loop, the comparison belongs after the wait for the page to become active. At that point the page has just been created by the forward button and nothing has been typed into it, so its box should still hold the default line. The later presses of a forward button are about not making a second copy, and they need no text check. A page that was hidden and shown again is a different case, because it keeps what was typed, so I leave the comparison to freshly created windows.

No existing check is dropped or loosened. The program is untouched, and the new expectations rest on what the table promises: the caption is the window title, and the default line is the box's text when its window is created. The comment at the top of the file describes what the tests read and compare, so it should also say where the expected opening texts come from.

@@ -5,7 +5,9 @@
  * Enter Text button reaches the registry, which the tests expect to keep one instance per window
  * name. Visibility and instance counts are read from QApplication's top-level widgets by
  * objectName. cleanup flushes deferred deletes after every test and requires that no frmvector
- * window is left behind, catching a window that outlived its Program.
+ * window is left behind, catching a window that outlived its Program. What a newly opened editor
+ * or wizard page says to the user, its title and the default text of each box, is compared with
+ * the window's row of the editor table.
  */
 #include "MainWindow.h"
 #include "MessageRecorder.h"
@@ -64,6 +66,26 @@
     return static_cast<TextEditorWindow*>(window)->textBoxes().first();
 }
 
+// What a window says to the user: its title, then the text of each box from top to bottom.
+QStringList textsOf(const TextEditorWindow* window)
+{
+    QStringList texts = {window->windowTitle()};
+    for (const QLineEdit* box : window->textBoxes())
+        texts << box->text();
+    return texts;
+}
+
+// The same texts as the editor table gives them for a window that was just created. The row is
+// looked up by name, not taken from the window, so a window built from the wrong row is noticed.
+QStringList tableTextsOf(const QString& name)
+{
+    // The name must be that of an editor window, since the row is dereferenced without a check.
+    QStringList texts = {findEditorWindow(name)->caption};
+    for (const ContentFile& file : contentFilesOfWindow(name))
+        texts << file.defaultLine;
+    return texts;
+}
+
 // Records the order in which windows are hidden.
 class HideRecorder : public QObject
 {
@@ -137,6 +159,9 @@
         QTest::newRow("Vector") << "Vector" << QStringList{"FRM1", "frmvector"};
         QTest::newRow("flower") << "flower" << QStringList{"FRM1", "frmFlowers"};
         QTest::newRow("cube") << "cube" << QStringList{"FRM1", "frmcube"};
+        QTest::newRow("3d") << "3d" << QStringList{"FRM1", "frm3d"};
+        QTest::newRow("spirograph") << "spirograph" << QStringList{"FRM1", "frmspiro"};
+        QTest::newRow("Matrix") << "Matrix" << QStringList{"FRM1", "frmmatrix"};
         QTest::newRow("Preloader") << "Preloader" << QStringList{"FRM1", "frmpre"};
         QTest::newRow("Fireworks") << "Fireworks" << QStringList{"FRM1", "frm2fireworks"};
         QTest::newRow("default text") << "Effects" << QStringList{"FRM1"};
@@ -152,6 +177,13 @@
         Program program;
         program.enterText(effect);
         QCOMPARE(visibleWindows(), shown);
+        // The editor opens with its own title and default texts. FRM1 comes first in every list
+        // and is no editor, so it is passed over.
+        for (const QString& name : shown.mid(1)) {
+            const TextEditorWindow* editor = program.registry.window(name);
+            QVERIFY2(editor, qPrintable(name));
+            QCOMPARE(textsOf(editor), tableTextsOf(name));
+        }
         // An effect without an editor is ignored without any message box.
         QVERIFY(messages.texts().isEmpty());
     }
@@ -250,6 +282,8 @@
             // The newly opened page must become the active window, not open behind the earlier
             // page.
             QVERIFY(QTest::qWaitForWindowActive(program.registry.window(next[i])));
+            // Nothing has been typed into it yet, so it shows its own title and default text.
+            QCOMPARE(textsOf(program.registry.window(next[i])), tableTextsOf(next[i]));
         }
         // Pressing a forward button again makes no second copy.
         program.press("frmvision2", "Command1");
